The kelt-osimage tests show a version of 65536 being refused, but the matching limit for the build number is not covered, nor is a hexadecimal number just past a 16-bit range. The accepted side of the limits needs coverage too. An image with sixteen sections should build and check as installable. The largest version, build number and image kind should be accepted and shown in full by the check. Without this, a limit that is off by one or a value cut to fewer bits could go unnoticed. The tool itself should not change.

The tests around number parsing and bad build arguments mostly describe what the tool refuses. The `badNumbers` table has a version of 65536, a version of "1.20" and an empty build number, and its comment speaks of the version's range alone. A build number that is well formed but too large is not among those rows. That is a real gap, because the builder takes both version and build as `uint16_t`, so the two options need the same bound.

The consequence of a missing bound is easy to work out. If the tool parsed `--build 65536` with a wider limit and then narrowed it to 16 bits, the image would carry build 0 and the run would succeed. A row with that value expects exit 2 and a message on standard error, which such a tool would fail. The row uses version 120, a valid section and the same `x.img` path as its neighbours, so the build number is the only thing wrong with it.

The `ParseNumber` cases have a similar hole in hexadecimal. With a maximum of 0xFFFF, the decimal "65536" is refused and "65535" is accepted, so the decimal edge is pinned from both sides. In hexadecimal, the too-large input is "0x100000000", which does not even fit 32 bits. A parser that checked hexadecimal only for 32-bit overflow and forgot `max` would pass the present list. With "0x10000" in the list, that parser returns true for 65536 and the test fails. I also want "0xFFFF" accepted as 65535, so that an overly strict comparison shows up as well.

The other half is the accepted side of the limits in a full tool run. The header has room for 16 section entries, and the builder throws on a 17th. An image with exactly sixteen sections is therefore legitimate, and a `>=` where `>` belongs would wrongly refuse it. I build one with CODE first and S102 to S116 after it, so each later name ends in its position in the listing. The load addresses are multiples of 0x100, so no two sections share one and CODE loads at 0x100.

For that image I compare the file with what `COSImageBuilder` produces from the same sections, then run the check. The byte comparison catches a dropped or reordered section. The check must exit 0, report sixteen sections, list "16 S116" and end with start address 0x00000100. I leave the data offsets out of the expected text, because the sections are 10 bytes long and the byte comparison already covers the layout.

The largest header numbers get their own test, with version 65535, build 65535 and kind 255. The version is stored as the shown number times 100, so it should read 655.35. It is odd, and odd versions probably always appear with their build number, as 123 does, so I expect "OS version 655.35, build 65535". Kind 255 is writable but not installable, so the check should exit 1 and name kind 255 in its verdict, just as the neighbouring test expects for kind 2. A value narrowed or sign-extended on the way would change one of these texts.

I considered testing the limits through `COSImageBuilder` directly, but its constructor already takes narrow integer types, so an oversized number can only be caught in the command line. Running the built tool exercises the parsing, the writing and the printing together. I also avoid 0xFFFFFFFF as a CODE load address: the image check returns that same value for any failure, so such a case would raise a separate question about the tool's behaviour.

Nothing in the fixture has to change, since `Run`, `Path`, `WriteBytes` and `LastLine` already do what these cases need. The comment above `badNumbers` should mention the build number as well, because 65536 now appears there for both options. The extra row writes no input file of its own, and a refused build must not create `x.img`, so the check that the file does not exist still applies.

@@ -195,6 +195,20 @@
     EXPECT_EQ(check.mExit, 1);
     EXPECT_NE(check.mOut.find("\nOS version 1.20\n"), std::string::npos) << check.mOut;
     EXPECT_EQ(LastLine(check.mOut), "Not installable: wrong image kind 2 (must be 1)");
+}
+
+TEST_F(OSImageTool, LargestVersionBuildAndTypeAreShownInFull)
+{
+    WriteBytes(fDir / "code.bin", Pattern(10, 3));
+    // 65535 fills the 16-bit version and build fields, and 255 fills the 8-bit image kind.
+    const SRun build = Run({"build", "-o", Path("os.img"), "--version", "65535", "--build", "65535",
+                            "--type", "255", "--section", "CODE:0:" + Path("code.bin")});
+    ASSERT_EQ(build.mExit, 0) << build.mErr;
+    const SRun check = Run({"check", Path("os.img")});
+    EXPECT_EQ(check.mExit, 1);
+    EXPECT_NE(check.mOut.find("\nOS version 655.35, build 65535\n"), std::string::npos)
+        << check.mOut;
+    EXPECT_EQ(LastLine(check.mOut), "Not installable: wrong image kind 255 (must be 1)");
 }
 
 TEST_F(OSImageTool, CheckNamesEveryFailure)
@@ -354,6 +368,33 @@
     EXPECT_NE(LastLine(empty.mOut).find("short header (0 bytes"), std::string::npos);
 }
 
+TEST_F(OSImageTool, SixteenSectionsAreBuiltAndChecked)
+{
+    const std::vector<uint8_t> data = Pattern(10, 3);
+    WriteBytes(fDir / "part.bin", data);
+    COSImageBuilder expected(120, 1);
+    std::vector<std::string> args = {"build",   "-o", Path("os.img"), "--version", "120",
+                                     "--build", "1"};
+    // CODE and then S102 to S116 fill all 16 section entries of the header.
+    for (int i = 1; i <= 16; ++i)
+    {
+        const std::string name = i == 1 ? "CODE" : "S" + std::to_string(100 + i);
+        const uint32_t address = static_cast<uint32_t>(i) * 0x100;
+        expected.AddSection(name, address, data);
+        args.push_back("--section");
+        args.push_back(name + ":" + std::to_string(address) + ":" + Path("part.bin"));
+    }
+    const SRun build = Run(args);
+    ASSERT_EQ(build.mExit, 0) << build.mErr;
+    EXPECT_EQ(ReadBytes(fDir / "os.img"), expected.Build());
+
+    const SRun check = Run({"check", Path("os.img")});
+    EXPECT_EQ(check.mExit, 0) << check.mErr;
+    EXPECT_NE(check.mOut.find("Sections: 16"), std::string::npos) << check.mOut;
+    EXPECT_NE(check.mOut.find("16 S116"), std::string::npos) << check.mOut;
+    EXPECT_EQ(LastLine(check.mOut), "Installable (start address 0x00000100)");
+}
+
 TEST_F(OSImageTool, BuildRejectsBadArgumentsAndLeavesTheOutputAlone)
 {
     WriteBytes(fDir / "code.bin", Pattern(10, 3));
@@ -403,8 +444,9 @@
     }
 
     // Invalid or missing --version, --build or -o values; each must exit 2 with a message and
-    // never create x.img. The test treats 65536 as over the version's range.
+    // never create x.img. The test treats 65536 as over the range of both version and build.
     const std::vector<std::vector<std::string>> badNumbers = {
+        {"build", "-o", Path("x.img"), "--version", "120", "--build", "65536", "--section", code},
         {"build", "-o", Path("x.img"), "--version", "65536", "--build", "1", "--section", code},
         {"build", "-o", Path("x.img"), "--version", "1.20", "--build", "1", "--section", code},
         {"build", "-o", Path("x.img"), "--version", "120", "--build", "", "--section", code},
@@ -500,7 +542,10 @@
     EXPECT_TRUE(COSImageTool::ParseNumber("0xFFFFFFFF", 0xFFFFFFFF, v) && v == 0xFFFFFFFFu);
     EXPECT_TRUE(COSImageTool::ParseNumber("0X1f", 0xFF, v) && v == 31);
     EXPECT_TRUE(COSImageTool::ParseNumber("65535", 0xFFFF, v) && v == 65535);
+    EXPECT_TRUE(COSImageTool::ParseNumber("0xFFFF", 0xFFFF, v) && v == 65535);
+    // 0x10000 fits 32 bits, so only the comparison with max can refuse it.
     for (const char* bad :
-         {"", "0x", "65536", "+1", "-1", " 1", "1 ", "12a", "0x100000000", "99999999999999999999"})
+         {"", "0x", "65536", "0x10000", "+1", "-1", " 1", "1 ", "12a", "0x100000000",
+          "99999999999999999999"})
         EXPECT_FALSE(COSImageTool::ParseNumber(bad, 0xFFFF, v)) << bad;
 }
